Switching the chord mode row back to 0 leaves the strum sequencer with the wrong lead-in keys. The strummer returns to the chord slot named by the chord index row, but the sequencer keeps the keys taken from the detected chord until the index row changes. An index picked while the other mode was on is missed in the same way. After a change to mode 0, the sequencer should hold the key of the slot that the strummer plays, so that both work from the same chord. Mode 1, index changes and the start state should keep giving the keys they give today.

Two things have to agree whenever the chord selection changes: the chord that `strummer.currentChord` points at, and the lead-in keys that the sequencer holds. At present `selectChord` sets only the first. Each of its callers is left to set the keys afterwards, and the callers do not all do it completely.

The gap is in the `sChordMode` handler. It calls `selectChord` and then calls `setLeadInKeysFromDetectedChord` only when the row equals 1. When the row becomes 0, `selectChord` moves the strummer to the slot named by `sChordIndex`, and nothing replaces the keys. The sequencer therefore goes on with the notes of the detected chord while the strummer plays a chord from the bank.

The `sChordIndex` handler does not close the gap. It returns early when the mode is not 0, which is right, because the index does not decide the chord in that case. It does mean that an index chosen during mode 1 sets no keys at that moment, and the later change to mode 0 does not make up for it. Only another change of the index row in mode 0 puts the keys right.

Take index 5 with mode 0, where the sequencer holds key 41. The mode goes to 1, and the sequencer gets the notes of the detected chord, say 40, 47 and 52. The mode then goes back to 0. Under the present lines the strummer points at slot 5 again, but the keys are still 40, 47 and 52. Under the new lines the same step sets the single key 41.

The second case starts the same way, but the index row moves from 5 to 13 while the mode is 1. The index handler returns before it touches the keys. On the change to mode 0, the present lines select slot 13 and keep the detected chord's notes. The new lines read the index row at that point, so the strummer gets slot 13 and the sequencer gets key 49.

The smallest repair would be an else branch in the mode handler that works out 36 plus the index. I decide against it, because that mapping already stands in the index handler and again in `applyStartState`, where a comment warns that the two must stay equal. A third copy would repeat the arrangement that allowed this fault. Calling the index handler's work from the mode handler is no better, since that work also consumes the quiet-change mark and may write the page row.

Instead I let `selectChord` set the chord and the keys together. All three places that select a chord also want matching keys, so none of them needs its own key code any more. The mode handler becomes a single call, the index handler keeps only its page logic, and `applyStartState` loses its branch. `selectChord` is private, so the wider meaning stays inside the class, and the header needs no change.

The clamped index is needed in `selectChord` for both the chord and the key, and in the index handler for the page. I put the clamp in a small file-local function, `pickedChordSlot`, and name the first key `firstChordKey`. The clamp keeps its bounds, 0 to `numChords - 2`, so the entry for the detected chord still cannot be reached by index. For index 13 the page is still 13 / 12, which is 1.

The null check on `chordBank` needs some care. Today `selectChord` returns at once when there is no bank, yet the index handler and `applyStartState` still set the slot's key afterwards. If I left the early return in front of the new key code, that would change. I therefore guard only the pointer assignments and let the key be set in mode 0 regardless. In the other mode the call goes to `setLeadInKeysFromDetectedChord`, as before; it probably has its own check for a missing bank, and I should confirm that.

The mode handler tests for exactly 1, whereas `selectChord` and `applyStartState` treat any value other than 0 as the detected chord. The row is registered as `U::choice (2)`, so its values are probably just 0 and 1 and the two tests agree. Following the rule in `selectChord` is the safer choice, because the keys then always come from the same branch as the chord. The mode handler is gated only by `prepared`, so it may run while a state is being applied and before the index row has its final value. The index handler's `gateReplay` should then run it again after the load and settle the keys.

I leave the page row alone on a mode change. The index handler writes it only when the change does not come from a state, and the mode handler has no such information. Moving the page from there could override the page that a state has just set. The threads involved do not change either: `setLeadInKeys` is already called from these same handlers, and the sequencer guards its keys with a lock of its own.

A test should register the handlers, apply the start state, prepare processing and read `getLeadInKeys` on the public `sequencer`. It should go from mode 0 with index 5 to mode 1 and back, and expect exactly the key 41. A second case should change the index to 13 during mode 1, expect the keys to stay those of the detected chord, and then expect 49 after the return to mode 0. Both should also compare `strummer.currentChord` with the address of the expected bank entry, since the agreement of the two is the point. A check that `applyStartState` still gives the same keys in each mode would cover the branch that moves.

@@ -27,6 +27,19 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// Chord slots sit on consecutive keys from this one up: slot 0 is key 36 and slot 13 is key 49.
+constexpr int firstChordKey = 36;
+
+// The slot the index row picks. The last bank entry belongs to the detected chord, so the highest
+// slot that can be picked is numChords - 2.
+int pickedChordSlot (QNGParameterList& params)
+{
+    return juce::jlimit (0, QNGStrumGenerators::numChords - 2, (int) params.getParameter (QNGRow::sChordIndex));
+}
+} // namespace
 
 // The shared live state is given the addresses of this object's strummer and sequencer, so the
 // object must stay in place for as long as that state is used.
@@ -125,11 +138,9 @@
         { R::sChordMode, U::choice (2),
           [] (Self& s, QNGRow, int)
           {
-              // The chord is selected first. In mode 1 that is the bank's last entry, and the
-              // lead-in keys are then taken from the same entry.
+              // Chord and lead-in keys change together in both directions. Back in mode 0 this
+              // also takes up an index that was picked while the other mode was on.
               s.selectChord();
-              if ((int) s.params.getParameter (R::sChordMode) == 1)
-                  s.setLeadInKeysFromDetectedChord();
           },
           prepared },
 
@@ -148,17 +159,10 @@
               // after takeQuietChange, so that call is made in either mode.
               if ((int) s.params.getParameter (R::sChordMode) != 0)
                   return;
-              // The last bank entry belongs to the detected chord, so the highest slot that can be
-              // picked is numChords - 2.
-              const int index = juce::jlimit (0, numChords - 2, (int) s.params.getParameter (R::sChordIndex));
               s.selectChord();
-              // Chord slots sit on consecutive keys from 36 up: slot 0 is key 36 and slot 13 is
-              // key 49.
-              const int key = 36 + index;
-              s.sequencer.setLeadInKeys (&key, 1);
               // Twelve chords make a page, so slot 11 is on page 0 and slot 13 on page 1. The row
               // is written only when the page really differs.
-              const int page = index / 12;
+              const int page = pickedChordSlot (s.params) / 12;
               if (! fromState && page != (int) s.params.getParameter (R::sChordPage))
                   s.api.setParameterFromAudio (R::sChordPage, (float) page);
           },
@@ -223,16 +227,27 @@
 }
 
 //==============================================================================
+// Points the strummer at the chord the rows select and gives the sequencer the lead-in keys of that
+// same chord. Both are set here, so that no caller can change one and leave the other behind.
 void QNGStrumGenerators::selectChord()
 {
-    if (chordBank == nullptr)
+    // Any mode but 0 plays the last entry, which is kept for the detected chord and cannot be
+    // reached by index. The lead-in keys are then the notes of that entry.
+    if ((int) params.getParameter (QNGRow::sChordMode) != 0)
+    {
+        if (chordBank != nullptr)
+            strummer.currentChord = &chordBank[numChords - 1];
+        setLeadInKeysFromDetectedChord();
         return;
-    // Mode 0 plays the slot named by the index row. Any other mode plays the last entry, which is
-    // kept for the detected chord and cannot be reached by index.
-    if ((int) params.getParameter (QNGRow::sChordMode) == 0)
-        strummer.currentChord = &chordBank[juce::jlimit (0, numChords - 2, (int) params.getParameter (QNGRow::sChordIndex))];
-    else
-        strummer.currentChord = &chordBank[numChords - 1];
+    }
+
+    // Mode 0 plays the slot named by the index row, and the only lead-in key is the slot's own. The
+    // key does not depend on the bank, so it is set even when there is none.
+    const int slot = pickedChordSlot (params);
+    if (chordBank != nullptr)
+        strummer.currentChord = &chordBank[slot];
+    const int key = firstChordKey + slot;
+    sequencer.setLeadInKeys (&key, 1);
 }
 
 void QNGStrumGenerators::applyGrid()
@@ -309,16 +324,8 @@
     strummer.velocityHumanise = (int) params.getParameter (QNGRow::sHumStrumVel);
     sequencer.swing = (int) params.getParameter (QNGRow::sSeqSwing);
 
+    // Sets the sequencer's lead-in keys as well as the strummer's chord.
     selectChord();
-    if ((int) params.getParameter (QNGRow::sChordMode) == 0)
-    {
-        // The same mapping of slots to keys as in the sChordIndex handler; the two must stay
-        // equal.
-        const int key = 36 + juce::jlimit (0, numChords - 2, (int) params.getParameter (QNGRow::sChordIndex));
-        sequencer.setLeadInKeys (&key, 1);
-    }
-    else
-        setLeadInKeysFromDetectedChord();
     // Records the row's value as already applied. Otherwise the next change would be measured from
     // an older value and move the chords too far or not far enough.
     lastTranspose = (int) params.getParameter (QNGRow::sTranspose);
